The render hand-off tests can pass while the decks are split between the workers in the wrong way. With four threads, the closing check counts decks, so one worker rendering decks 1 to 3 would satisfy it. With two threads, nothing says which thread renders deck 2. The long run and the quit test count renders per deck and ignore the threads. Make these four tests fail when a worker renders a deck that belongs to another thread, because a collapsed split costs the parallelism without changing the picture. The existing checks must keep their strength.

The hand-off has a fixed division of labour. In mode 4 three workers render decks up, right and master, one deck each, and in mode 2 a single worker renders up and master. The engine thread keeps its own deck. Every `render_call` carries the thread, so the log already holds what is needed to check that division. Four of the tests either do not look at the thread at all or look at it too loosely.

The clearest case is the end of the four-thread test. It expects `thread_of.size()` to be 3, but `thread_of` is keyed by deck, and the comment above it admits that it counts decks and not distinct threads. Suppose one worker with id A renders decks 1, 2 and 3 in every frame. The map is then {1: A, 2: A, 3: A}, its size is 3, and the check passes. If I collect the mapped ids into a `std::set`, the set has size 1 for that input, and an expectation of 3 fails. With a correct split there are three ids and both expectations hold.

In the two-thread test the loop over `calls` only says that decks 1 and 3 are not rendered on the engine thread. It skips any other deck. Take the row with `fade2` at 128, where deck 2 is expected to render. If the worker rendered decks 1, 2 and 3, the count for deck 2 would still be 1 and the loop would still pass, although the worker has taken a deck that it does not own. What I want to state is the worker's whole share, which is exactly decks 1 and 3.

The quit test and the ten-thousand-frame test both reduce a frame to `per_deck`, which drops the thread. For them, three decks on three workers and three decks on one worker give the same map. The long run matters most here, because it varies the fades, the requests and `all_decks`, and a rule that moves a deck to another worker under some of those settings would go unnoticed.

I want one way to express a split that suits all the modes, so I add a small static helper to the fixture next to `per_deck`. It groups the calls by thread, leaves out the calling thread, and returns just the sets of decks. Thread ids differ from run to run, so leaving them out lets a test write the expected split as a literal: {1}, {2}, {3} for mode 4 and {1, 3} for mode 2. A failure then prints deck numbers, which are easier to read than ids.

The outer container has to be a multiset. With a plain set, two workers that had both rendered deck 1 would collapse into one entry, and a duplicate would vanish from the result. The inner container can be a set, because `per_deck` already counts repeated renders within a frame. The helper treats `std::this_thread::get_id()` as the engine thread, which is right as long as the test body calls it, and I say so in its comment.

For the long run I considered comparing the split in every frame, but that does not work: with `all_decks` off, a worker may have nothing to render, so the split legitimately varies. Instead I gather the calls of all frames and compare once at the end. That is also stronger, because a worker that renders deck 1 in one frame and deck 2 in a later one ends with the set {1, 2}. `all_decks` is set when `f % 3 == 0`, which includes frame 0, so each of the three workers should appear. The log grows to at most 40000 small records, since there are four decks and none may render twice in a frame, and that is acceptable for a test.

The quit test needs a looser form. A worker that wakes only after the quit leaves its deck unrendered, so the number of workers in the log depends on timing. I can still require that each worker that did render has exactly one deck. This catches a worker that picks up the deck of one that stayed asleep, and it holds whichever workers wake in time.

No existing guarantee gets weaker. In the two-thread test the old loop goes away, but the `m.at` checks show that decks 1 and 3 rendered exactly once, and the worker's share being {1, 3} places both renders off the engine thread. The count of `thread_of` stays beside the new count of ids, and its comment changes because it would otherwise describe a gap that is closed.

Nothing outside the tests changes, and the only new header is `<set>`. The four-thread, two-thread and long-run expectations are deterministic for a correct hand-off, since they depend on which worker owns a deck and not on the order in which workers wake. I leave the frame pointers in two-thread mode alone, because the question here is who renders a deck and not where the pixels go.

@@ -2,6 +2,7 @@
 // which deck into which frame. Runs under ThreadSanitizer.
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/startup/workers.h"
@@ -90,6 +91,22 @@
     std::map<int, int> m;
     for (const auto& c : r) ++m[c.deck];
     return m;
+  }
+
+  // How the workers split the decks: one set of decks per worker that rendered. A multiset, so
+  // that two workers with the same deck show up as two entries.
+  using deck_split = std::multiset<std::set<int>>;
+
+  // Leaves out the calling thread's renders, so it must be called on the engine thread. Thread ids
+  // differ from run to run and are dropped, which lets a test spell out the split it expects.
+  static deck_split worker_decks(const std::vector<render_call>& r) {
+    std::map<std::thread::id, std::set<int>> by_thread;
+    for (const auto& c : r) {
+      if (c.thread != std::this_thread::get_id()) by_thread[c.thread].insert(c.deck);
+    }
+    deck_split split;
+    for (const auto& t : by_thread) split.insert(t.second);
+    return split;
   }
 
   // The first four start as deck_frames and the last four as deck_frames_prev. The engine
@@ -124,8 +141,12 @@
     // copy.
     EXPECT_EQ(deck_frames[0][0], frame_no.load());  // deck down copied to its own frame
   }
-  // Counts decks, not distinct threads: decks 1 to 3 each got an entry in the first frame.
+  // Decks 1 to 3 each got an entry in the first frame. That count alone would also pass with one
+  // worker rendering all three, so the threads behind the entries are counted as well.
   EXPECT_EQ(thread_of.size(), 3u);
+  std::set<std::thread::id> workers;
+  for (const auto& entry : thread_of) workers.insert(entry.second);
+  EXPECT_EQ(workers.size(), 3u);
 }
 
 TEST_F(workers_test, DecksReadEachOthersPreviousFrame) {
@@ -170,11 +191,9 @@
     EXPECT_EQ(mixer.deck_rendered[2], r.right ? 1 : 0);
     EXPECT_EQ(m.at(1), 1);  // the worker's decks, with all_decks set
     EXPECT_EQ(m.at(3), 1);
-    for (const auto& c : calls) {
-      if (c.deck == 1 || c.deck == 3) {
-        EXPECT_NE(c.thread, std::this_thread::get_id());
-      }
-    }
+    // The worker's whole share. Deck right belongs to the engine thread, so a worker that took it
+    // would show up here as {1, 2, 3}.
+    EXPECT_EQ(worker_decks(calls), (deck_split{{1, 3}})) << r.fade2 << " view " << int(r.view);
   }
   view_mode = 0;
 }
@@ -214,7 +233,11 @@
   };
   // The frame completes: deck down and deck right are rendered, and a worker
   // that wakes only after the quit leaves its deck to the mixer.
-  const auto m = per_deck(frame());
+  const auto r = frame();
+  const auto m = per_deck(r);
+  // How many workers rendered depends on timing, but none may take over the deck of a worker that
+  // woke too late.
+  for (const auto& decks : worker_decks(r)) EXPECT_EQ(decks.size(), 1u);
   EXPECT_EQ(m.at(0), 1);
   EXPECT_EQ(m.at(2), 1);
   for (const auto& [deck, n] : m) EXPECT_EQ(n, 1) << deck;
@@ -227,6 +250,8 @@
 
 TEST_F(workers_test, TenThousandFramesRunClean) {
   workers_start(4);
+  // The renders of all frames together, for the check of the split after the loop.
+  std::vector<render_call> seen;
   for (int f = 0; f < 10000; ++f) {
     // The steps 7, 13 and 29 are odd, so each fade passes through all 256 values. The requests
     // flip one of the 16 cells a frame: frame 5 flips [1][1], and frame 21 flips it back.
@@ -235,9 +260,15 @@
     mixer.cross_fade3 = (f * 29) % 256;
     all_decks = f % 3 == 0;
     mixer.deck_input_request[f % 4][(f / 4) % 4] ^= 1;
-    const auto m = per_deck(frame());
+    const auto r = frame();
+    const auto m = per_deck(r);
     for (const auto& [deck, n] : m) ASSERT_EQ(n, 1) << "frame " << f << " deck " << deck;
-  }
+    seen.insert(seen.end(), r.begin(), r.end());
+  }
+  // A single frame may leave a worker idle, so the split is compared over the whole run. Frame 0
+  // has all_decks set, which brings in every worker. One that changed its deck along the way would
+  // have two decks in its set.
+  EXPECT_EQ(worker_decks(seen), (deck_split{{1}, {2}, {3}}));
 }
 
 namespace {
